When the saved zoom is too large for the screen, the program opens at a smaller one, but Ctrl+Minus still counts down from the saved value. The first presses can then change nothing at the next start. Zooming out should step down from the zoom that fitted.

The constructor of TZoomedApplication starts at askedZoom and, when that does not fit, starts again at the smaller value in fitting. ChangeUserZoom does not know about this fallback. It reads the saved zoom and passes it to PriorZoomStep, so zooming out is measured from a size that the user never sees. Suppose 300 is saved and the screen only takes 150. Ctrl+Minus now saves 250 and the notice announces 250%, yet the next start probably falls back to 150 again. Further presses save 200, 175 and 150 before one saves 125 and finally makes the window smaller.

I want to remember the fallback zoom in a file-level variable, zoomLimit, and let the step down start from the saved zoom or that limit, whichever is smaller. With 300 saved and a limit of 150, one press saves 125, and the next press saves 100. Stepping down from zoomInEffect would be simpler, but it is wrong when nothing was reduced. If the program runs at 100 and the user has already zoomed in to a saved 150, Ctrl+Minus must give 125, not 100. Measuring the screen again inside ChangeUserZoom would also impose a limit on sessions whose start never had to fall back.

zoomLimit begins at ZoomMost, which is the top of the permitted range, so a start that fits steps down exactly as it does today. The destructor puts it back to ZoomMost together with zoomInEffect, so that a later application object does not inherit an old limit. If the fallback is already 100, zooming out saves 100. Zooming in and resetting keep their present results, because lowering the saved value on Ctrl+Plus would be surprising. The limit describes the screen at start-up, so a larger screen connected later only counts from the next start.

A test should force a fallback, save a zoom above it, and check that zooming out saves the step below the fallback and names that value in the notice. It should also check that a saved 150 gives 125 when no fallback took place, and again after the reduced application object is destroyed.

@@ -24,6 +24,10 @@
 namespace {
 
 int zoomInEffect = ZoomNone;
+
+// The zoom the live application object fell back to because the asked one did not fit the screen.
+// ZoomMost, which limits nothing, while no start had to fall back.
+int zoomLimit = ZoomMost;
 
 // QT_SCALE_FACTOR as the user's environment set it, before the zoom was put in.
 const std::optional<std::string>& DesktopScaleFactor() {
@@ -74,9 +78,13 @@
   // time, so the first one is destroyed before the second is made.
   app_.reset();
   Start(fitting);
+  zoomLimit = fitting;
 }
 
-TZoomedApplication::~TZoomedApplication() { zoomInEffect = ZoomNone; }
+TZoomedApplication::~TZoomedApplication() {
+  zoomInEffect = ZoomNone;
+  zoomLimit = ZoomMost;
+}
 
 void TZoomedApplication::Start(int zoom) {
   SetScaleFactorFor(zoom);
@@ -108,9 +116,13 @@
 
 void ChangeUserZoom(TZoomChange change) {
   const int saved = ReadUserZoom();
+  // A saved zoom above the limit opens at the limit, so the step down starts there. Counted from
+  // the saved zoom, the first steps could still be too large and change nothing on the screen.
+  // Example: 300 saved and a limit of 150 give 125, not 250.
+  const int downFrom = saved > zoomLimit ? zoomLimit : saved;
   // Only the saved value changes; the running windows keep ZoomInEffect until the next start.
   const int zoom = change == TZoomChange::In    ? NextZoomStep(saved)
-                   : change == TZoomChange::Out ? PriorZoomStep(saved)
+                   : change == TZoomChange::Out ? PriorZoomStep(downFrom)
                                                 : ZoomNone;
   SaveUserZoom(zoom);
   ShowNotice(FillMark(LanguageText("Main", "Zoom Next Start"), "%1", std::to_string(zoom) + "%"));
